A refused open in the simulated driver libraries always overwrites the caller's handle with a number that is never issued. Real drivers differ here: some clear the handle, others do not touch it. A program that tests the handle for null after a failed open, or that still holds an older handle in the same variable, therefore cannot be exercised against those drivers. Let the environment variable `VXSIM_REFUSED_HANDLE` choose the behaviour: `null` clears the handle and `keep` leaves it as it was. Unset or any other value must behave as today, and the returned result codes must not change.

`OpenDevice` refuses an open in two situations. The first is a device that already has a handle, so `d.Handle != 0`. The second is the scenario's refusal counter: once `RefuseOpenSkip` is used up, a positive `RefuseOpen` is decremented and the open fails. Both branches store `HandleValue(kNeverIssued)` through `handle` and return the busy code of the library in question. The comment there explains the intent: a careless driver may leave such a value, and a caller that keeps it shows in the transcript.

That is one good test, but it is the only one available. A program with a check such as "if the handle is null, the open failed" is wrong against today's simulator and right against a driver that clears the handle. The opposite mistake stays hidden too. A program that opens into a variable still holding an older handle loses that handle on a refusal today, whereas a driver that leaves the variable alone lets the program carry on with the old one by accident. I want both behaviours to be selectable, with the present one as the default.

The choice could be a scenario setting next to `RefuseOpen`, which would allow it per device. That needs a new field in `TDeviceConfig` and a new key in the parser, which is a larger change than this need justifies. It is also more a property of the driver than of one device. The simulator already takes `VXSIM_SCENARIO` and `VXSIM_DUMP` from the environment, so a variable named `VXSIM_REFUSED_HANDLE` fits what its users know, and it lets an existing scenario run unchanged under all three behaviours.

Because both refusals must obey the same choice, I put the whole failing path into one helper, `FailOpen`, which deals with the handle and returns the result code. If the two branches kept their own copies, a later change could easily reach one and miss the other. The helper also gives the remark about the equal busy codes and its cppcheck suppression a single home directly above the ternary they concern. At present the suppression in front of the first branch is separated from its `return` by another comment and the `if`.

Take a busy FTDI device and a caller whose variable holds `HandleValue(1)`. Under the present lines the variable becomes `HandleValue(0xFFFFFF)` and the result is `FT_DEVICE_NOT_OPENED`, which is 3. Under the new lines the same happens when the environment variable is unset. With `null` the caller's variable becomes a null pointer, and with `keep` it still holds `HandleValue(1)`. The result is 3 in all three cases.

For a device of the other library with `RefuseOpen` at 1 and `RefuseOpenSkip` at 0, the first open decrements the counter to 0 and fails with `RQ_ERROR_BUSY`, today and afterwards. The counter is still decremented before the helper runs, so the choice has no influence on how many opens are refused. The next open finds both counters at 0 and goes on to receive a handle as it does now. A successful open never consults the variable.

I read the variable at each refused open instead of storing it once. Refusals are rare enough that the cost does not matter, and a test can then switch the behaviour between two cases in one process. The comparison is exact and case-sensitive, so an empty value or a misspelt one falls back to the number that is never issued. A silent fallback can hide a typing error, but a refused open is a poor place to print a warning, and the fallback is the behaviour everybody has now.

The callers record a handle number for an open only when the result is 0, so the transcript entry of the refused open itself does not depend on the choice. Later calls that use the leftover handle will differ, which is the purpose. One thing still has to be checked: `keep` only works end to end if the entry points do not write to the caller's handle before they call `OpenDevice`. The simulator's README should probably describe the variable as well, as a separate step.

Tests should cover both refusal branches under each setting, starting from a variable with a recognisable value. They should assert the handle and the result code for unset, `null`, `keep` and an unknown word. One further case should open a device successfully with `null` set and confirm that it still receives a usable handle. A last one should refuse a second open under `keep` and then close the device through the same variable, which proves that the older handle survives.

@@ -1,4 +1,7 @@
 #include "sim/Handles.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vxsim {
 namespace {
@@ -7,6 +10,41 @@
 constexpr std::uint32_t kRqDefaultReadTimeout = 1000;
 // A handle number that is never given to an open device.
 constexpr std::uint32_t kNeverIssued = 0xFFFFFFu;
+// The environment variable that says what a refused open does to the caller's
+// handle: "null" clears it, "keep" leaves it as it was; unset or anything else
+// stores the number that is never issued.
+constexpr const char* kRefusedHandleVariable = "VXSIM_REFUSED_HANDLE";
+
+enum class TRefusedHandle { NeverIssued, Null, Keep };
+
+// Read at each refused open, so that a test can change it between two of them.
+TRefusedHandle RefusedHandleChoice() {
+  const char* text = std::getenv(kRefusedHandleVariable);
+  const std::string_view choice = text != nullptr ? text : "";
+  if (choice == "null") return TRefusedHandle::Null;
+  if (choice == "keep") return TRefusedHandle::Keep;
+  return TRefusedHandle::NeverIssued;
+}
+
+// Refuses an open: treats the caller's handle as chosen and returns the
+// library's code for a busy device.
+int FailOpen(bool ftdi, void** handle) {
+  switch (RefusedHandleChoice()) {
+    case TRefusedHandle::NeverIssued:
+      // A value that names no open device, as a careless driver may leave: a
+      // caller that keeps it shows in the transcript.
+      *handle = HandleValue(kNeverIssued);
+      break;
+    case TRefusedHandle::Null:
+      *handle = nullptr;
+      break;
+    case TRefusedHandle::Keep:
+      break;
+  }
+  // The two libraries' codes for a busy device happen to be equal; each is named.
+  // cppcheck-suppress duplicateValueTernary
+  return ftdi ? static_cast<int>(FT_DEVICE_NOT_OPENED) : RQ_ERROR_BUSY;
+}
 
 }  // namespace
 
@@ -31,21 +69,12 @@
 int OpenDevice(TModel& m, int index, void** handle) {
   TDevice& d = m.At(index);
   const bool ftdi = d.Cfg.Library == VXSIM_FTDI;
-  // The two libraries' codes for a busy device happen to be equal; each is named.
-  // cppcheck-suppress duplicateValueTernary
-  // A refused open leaves a value in the handle that names no open device, as
-  // a careless driver may: a caller that keeps it shows in the transcript.
-  if (d.Handle != 0) {
-    *handle = HandleValue(kNeverIssued);
-    return ftdi ? static_cast<int>(FT_DEVICE_NOT_OPENED) : RQ_ERROR_BUSY;
-  }
+  if (d.Handle != 0) return FailOpen(ftdi, handle);
   if (d.RefuseOpenSkip > 0) {
     --d.RefuseOpenSkip;
   } else if (d.RefuseOpen > 0) {
     --d.RefuseOpen;
-    *handle = HandleValue(kNeverIssued);
-    // cppcheck-suppress duplicateValueTernary
-    return ftdi ? static_cast<int>(FT_DEVICE_NOT_OPENED) : RQ_ERROR_BUSY;
+    return FailOpen(ftdi, handle);
   }
   const std::uint32_t id = m.NextHandle++;
   m.Handles[id] = {index, d.Generation};
